The lock order check in FileManager_QAN reports errors for correct code. A thread that holds exclusive access, then takes file access, and then takes exclusive access again gets the "exclusive access taken while holding file access" error, although it cannot block on a lock it already owns. The same error appears when the file access belongs to a different manager. Report the error when a thread takes a manager's exclusive access for the first time while holding that same manager's file access. Real wrong orders must still be logged with the same text, and the lock must still be taken.

The check in takeExclusiveAccess exists to catch a deadlock. If one thread holds file access and waits for exclusive access while another holds exclusive access and waits for file access, neither can continue. The present code looks for this with a single thread-local number, t_fileAccessDepth, and logs an error whenever that number is not zero. This number says that the thread holds some file access, but the rule needs to know more than that.

The first missing fact is whether the thread already owns exclusive access. The comment on t_fileAccessDepth says the file access mutex is recursive, and both locks are OSMutex members of the manager, so exclusive access can be taken again by its owner without waiting. A thread that took exclusive access first, as the rule demands, and then file access, gains no new way to deadlock by taking exclusive access a second time.

With present values, takeExclusiveAccess, lockFileAccess, takeExclusiveAccess goes like this. The first take sees a depth of 0 and is silent, the file lock makes the depth 1, and the second take sees 1 and logs the error. The order was right from the start. Loader threads hold exclusive access around a whole batch of reads and file access is held around each single packed read, so this nesting is one helper call away from ordinary loading code.

The second missing fact is which manager the file access belongs to. Both mutexes are members, so each FileManager_QAN has its own pair, while t_fileAccessDepth is shared by every manager the thread touches. If a thread holds file access on manager A and takes exclusive access on manager B, the depth is 1 and B logs an error about a lock it does not own. The singleton base allows one instance to take over from another, so two managers alive together is a legitimate state.

These false errors matter because the log is the check's whole effect: it does not refuse the lock. Once correct code can trigger the message, a reader learns to ignore it, and the one line that points at a real deadlock gets lost.

The fix is to keep both depths per thread and per manager. An AccessRecord holds the manager, a fileDepth and an exclusiveDepth. The wrong order is then precisely a record with a non-zero fileDepth and a zero exclusiveDepth. For the sequence above, the second take finds fileDepth 1 and exclusiveDepth 1 and stays silent, then raises exclusiveDepth to 2. For the two managers, B finds no record of its own and is silent as well.

The real mistake is still caught. With lockFileAccess followed by takeExclusiveAccess on one manager, the record has fileDepth 1 and exclusiveDepth 0, so the error is logged with its existing text and the mutex is still locked. The same holds when a thread takes exclusive access, then file access, releases exclusive access and takes it again: exclusiveDepth has dropped to 0, the thread may really have to wait, and the report is deserved.

One consequence is visible in the log. After a wrong first take, further nested takes on that thread are no longer reported, because by then it owns the lock. One mistake gives one line where the present code gives one per take, which is the better count, since only the first take can block.

A smaller idea is a second thread-local counter for exclusive access next to the existing one. It would settle the nested case but not the two managers, and it would add a fault of its own: exclusive access held on A would hide a true wrong order on B. Putting the counts inside the manager does not fit either, because they belong to a thread and a manager together, and it would need new members in the class.

For storage I prefer a small fixed thread-local array to a growing container, since taking a lock should not allocate. Four records are enough for one manager plus replacements that overlap. A record is claimed at the first lock and becomes free when both depths return to 0, so managers used one after another do not use the array up. If a thread holds locks of four other managers at once, the fifth goes uncounted, which affects the check and not the locking itself.

Unbalanced calls need care too. At present an unlockFileAccess without a matching lock takes the unsigned depth from 0 to 4294967295, and later exclusive takes on that thread are reported until the count comes back to 0. The new code leaves a depth of 0 alone. It still calls unlock on the mutex exactly as before, so how the mutex treats a stray unlock does not change.

Since records are keyed by address, a manager destroyed while the destroying thread still has a count would leave a record behind, and a later manager at the same address would inherit it. The destructor therefore drops that thread's record as its last step, after the caches are gone, in case releasing cached files takes a lock on the way. Another thread that still holds a lock of a dying manager is already in error, and its record cannot be reached from here.

The locking does not change. Each function still locks or unlocks its mutex once, and the counts are thread-local, so they need no protection of their own. The exclusive depth is raised once the lock is held and lowered before it is given back, as the file depth is today. The comment at the top of the source, which describes a single per-thread depth, has to describe the new counting.

Tests can use the logged error count. Exclusive, file, exclusive on one manager should add no error, and file then exclusive should add exactly one, also when exclusive access is taken a second time inside. File access on one manager and exclusive access on another should add none. Exclusive, file, release exclusive, take exclusive should add one. Finally, after balanced releases, a plain exclusive take should be silent, which shows that the counts return to zero.

@@ -3,8 +3,9 @@
  * to the disc. The bundles are consulted only once registerBundle has set the usage flag, though
  * the compression query asks them regardless. Two caches hold packed files apart from this path:
  * openCachedFile looks a file up in them, and closeFile hands cached files back to them before it
- * deletes anything. Two separate locks guard file access and exclusive access, and a per-thread
- * depth catches them being taken in the wrong order.
+ * deletes anything. Two separate locks guard file access and exclusive access. Each thread counts
+ * what it holds of them, manager by manager, so that taking them in the wrong order is caught
+ * while taking exclusive access again under file access is not mistaken for it.
  */
 #include "adapters/FileManager_QAN/FileManager_QAN.h"
 
@@ -27,8 +28,71 @@
 
 namespace
 {
-// File access held by the calling thread (the mutex is recursive).
-thread_local u32 t_fileAccessDepth = 0;
+// What the calling thread holds of one manager's two access locks. Both mutexes are recursive, so
+// a thread may hold either of them several times over.
+struct AccessRecord
+{
+    // The manager whose locks are counted, null while the record is free.
+    const FileManager_QAN* manager = nullptr;
+    u32 fileDepth = 0;
+    u32 exclusiveDepth = 0;
+};
+
+// Normally one manager is alive, and a second one while an instance replaces another. A fixed
+// array keeps the locks free of allocations.
+constexpr u32 MaxAccessRecords = 4;
+thread_local AccessRecord t_accessRecords[MaxAccessRecords];
+
+// The calling thread's record of the manager, or null when it has none. Asked for a null manager,
+// it gives a free record.
+AccessRecord* findAccessRecord(const FileManager_QAN* manager)
+{
+    for (AccessRecord& record : t_accessRecords)
+        if (record.manager == manager)
+            return &record;
+    return nullptr;
+}
+
+// Counts one more hold of the lock that `depth` stands for.
+void countAccess(const FileManager_QAN* manager, u32 AccessRecord::*depth)
+{
+    AccessRecord* record = findAccessRecord(manager);
+    if (!record)
+        record = findAccessRecord(nullptr);
+    // With every record in use by other managers the hold goes uncounted: the order check then
+    // knows nothing of it, the lock itself works as usual.
+    if (!record)
+        return;
+    record->manager = manager;
+    ++(record->*depth);
+}
+
+// Counts one hold less, and frees the record once the thread holds neither lock.
+void uncountAccess(const FileManager_QAN* manager, u32 AccessRecord::*depth)
+{
+    AccessRecord* record = findAccessRecord(manager);
+    // A release without a counted hold must not wrap the depth around.
+    if (!record || record->*depth == 0)
+        return;
+    --(record->*depth);
+    if (record->fileDepth == 0 && record->exclusiveDepth == 0)
+        record->manager = nullptr;
+}
+
+// True when taking the manager's exclusive access now could deadlock: the thread holds its file
+// access and would have to wait, because it does not own exclusive access yet.
+bool isWrongAccessOrder(const FileManager_QAN* manager)
+{
+    const AccessRecord* record = findAccessRecord(manager);
+    return record && record->fileDepth != 0 && record->exclusiveDepth == 0;
+}
+
+// Drops the calling thread's record of a manager that goes away.
+void forgetAccess(const FileManager_QAN* manager)
+{
+    if (AccessRecord* record = findAccessRecord(manager))
+        *record = AccessRecord();
+}
 } // namespace
 
 namespace
@@ -75,6 +139,9 @@
         deleteCategory(cache);
     }
     m_caches.clear();
+    // Records go by address: one left behind would count for a later manager built in the same
+    // place.
+    forgetAccess(this);
 }
 
 // ---------------------------------------------------------------- bundles
@@ -260,26 +327,32 @@
 void FileManager_QAN::takeExclusiveAccess()
 {
     // Exclusive access has to be taken before file access; two threads taking the locks in
-    // opposite orders could block each other for good. The wrong order is only logged, and the
-    // lock is still taken.
-    if (t_fileAccessDepth)
+    // opposite orders could block each other for good. A thread that already owns exclusive access
+    // never waits for it, so taking it again is fine whatever else the thread holds. The wrong
+    // order is only logged, and the lock is still taken.
+    if (isWrongAccessOrder(this))
         QAN_LOG_ERROR("file manager: exclusive access taken while holding file access");
     m_csExclusiveAccess.lock();
-}
-
-void FileManager_QAN::releaseExclusiveAccess() { m_csExclusiveAccess.unlock(); }
+    countAccess(this, &AccessRecord::exclusiveDepth);
+}
+
+void FileManager_QAN::releaseExclusiveAccess()
+{
+    uncountAccess(this, &AccessRecord::exclusiveDepth);
+    m_csExclusiveAccess.unlock();
+}
 
 void FileManager_QAN::lockFileAccess()
 {
-    // The depth belongs to the calling thread and counts nesting: two locks make it 2, and two
-    // unlocks are needed to bring it back to 0.
+    // The depth belongs to the calling thread and to this manager, and it counts nesting: two
+    // locks make it 2, and two unlocks are needed to bring it back to 0.
     m_csLockFileAccess.lock();
-    ++t_fileAccessDepth;
+    countAccess(this, &AccessRecord::fileDepth);
 }
 
 void FileManager_QAN::unlockFileAccess()
 {
-    --t_fileAccessDepth;
+    uncountAccess(this, &AccessRecord::fileDepth);
     m_csLockFileAccess.unlock();
 }
 
